The demo announces a figure-eight, a click, a right click, a drag and a resume after the pause, but it never checks that any of them became pointer events in its own window. If velmora drops one, the session still plays to the end and exits with 0, and only someone studying the screenshots would notice. After each of these five steps the demo should confirm that the window received the matching events, allowing for a short delay. It should name each one that is missing, play on to the end, and then exit with 1.

The session in `run` is a one-way script. It sends a packet, keeps the aim in place for a fraction of a second and goes on. After `send(packet(click))` there is a `hold(-6, -4, 0.4)` and then the screenshot `3-pointer-path`, whatever happened in between. The right click, the drop and the resume after the pause follow the same pattern.

The outcome in `main` matches that. Once velmora has registered, the branch calls `watch.run()` and leaves `status` alone, so the exit status can only change through an exception. `send` probably reports errors of the bus call itself, but a successful call only means that the stand-in accepted the packet. It says nothing about whether velmora moved the pointer or pressed a button.

The evidence is already in the process. The trail window keeps a list of `Mark` values, each with a kind (`trail`, `press`, `rightPress` or `release`) and a position in window pixels. These are probably filled from the X events the window receives, so a gesture that is missing from this list is also missing from the picture the demo exists to produce. Reading the list is therefore a better test than asking velmora for its own view.

I give `TrailWindow` four questions, each about the marks from a given index on: whether the pointer travelled, whether there was a click, whether there was a right click, and whether there was a drag. A small private `find` returns the index of the next mark of a kind, or `marks_.size()` when there is none. Because a search that starts at `marks_.size()` returns the same value, a missing press makes the following search for a release fail without a special case.

A click needs a press followed by a release, not just the press. This matters for more than completeness: if the check ended on the press alone, a late release would fall into the marks examined for the next step. A right click needs only a `rightPress`, because the `Mark` kinds have no separate entry for the right button going up.

Movement needs a threshold, because the simulated wrist trembles even when it is at rest. One trail mark, or a cluster a few pixels wide, would otherwise count as a figure-eight. I require 40 pixels between the leftmost and the rightmost trail mark. The figure swings 16 degrees to each side and the glide after the pause covers 5 degrees sideways, so both should clear 40 pixels easily, although the exact number of pixels per degree is velmora's business and has to be checked on a real run.

The drag uses the same threshold with a direction. The grab begins at 12 degrees left and the drop comes at 12 degrees right, so the release must lie at least 40 pixels to the right of the press. A press at x 400 and a release at x 1050 differ by 650 and pass. A press at 400 and a release at 404 differ by 4 and fail, which is right, because the button went down and up but nothing was carried.

The obvious simpler design is to look once, straight after each existing `hold`. That makes the verdict depend on 0.3 or 0.4 seconds being enough on a loaded machine. Instead, the new `expect` keeps holding the aim in slices of 0.1 seconds until the marks are there, for about 2 seconds at most. When the marks are already present it returns at once without sending a sample, so a healthy session keeps its present pace.

Another possibility is to judge the whole list once at the end of the session. That avoids the question of delay, but a lost click and a lost grab would then be hard to tell apart, since both consist of a press and a release. Checking per step lets the message name the step. It also means that the check for the click comes before `3-pointer-path`, so a slightly late ring still gets into that picture.

Each check has to look at its own marks only. `expect` remembers in `checkFrom_` how many marks existed when it finished, and the next call starts from there, whether the last one succeeded or not. For the click this also covers the glide before it, which does no harm because trail marks are ignored there. The resume is different: the aim has travelled to the panel and back since the drop, so I set `checkFrom_` again just before `send(packet(pause, 0))`. Without that, the old movement would satisfy the check even if velmora stayed paused.

A miss should not end the session. The remaining screenshots are still useful, and one failed gesture does not imply that the others fail. `expect` therefore prints a line through `say`, adds the step to `missed_` and returns. After `run`, `main` writes each missed step to stderr and sets `status` to 1. Five misses would lengthen the session by about 10 seconds, which is acceptable for a run that has failed anyway.

Take a session in which velmora moves the pointer but ignores the click packet. Today the demo prints "a click", waits 0.4 seconds, takes the picture without a green ring and finally returns 0. With the check, `find(Mark::press, ...)` reaches the end of the list, `sawClick` is false for the full 2 seconds, the demo prints "not seen in the trail window: a click", goes on with the right click, and exits with 1 after the last step.

The changed exit status is visible to any script that runs the demo, so the comment at the top of the program should state it. Usage errors keep their status of 2, and the argument stays the same. A run in which all five steps arrive prints what it prints today and leaves `status` untouched.

A test against the stand-in should pin down three things: a normal session exits with 0, a session with the click suppressed exits with 1 and names only the click, and a session that stays paused after the resume packet names only that step. The threshold deserves cases of its own, with a drop 39 pixels to the right of the press failing and one at 40 passing. A release without a press should also fail as a click.

@@ -4,6 +4,10 @@
 // X display in DISPLAY, and has `import` take screenshots at the key moments.
 //
 //     velmora-demo-watch SHOTS_DIRECTORY
+//
+// The trail window also serves as a check: a gesture that was sent but did not come out as
+// pointer events there is named, and the exit status is then 1, once the session has played to
+// its end.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -41,6 +45,10 @@
 constexpr auto kSampleInterval = 10ms;  // a watch streams about 100 aim samples a second
 constexpr auto kCallTimeout = 5s;
 constexpr double kRegistrationTimeout = 15;  // s for velmora to appear on the bus
+constexpr double kGestureTimeout = 2;  // s for a gesture to come out as pointer events
+// Pixels the pointer has to cover sideways to count as moved: well above what the tremor of a
+// resting wrist causes, well below the shortest move that is checked.
+constexpr int kLeastTravel = 40;
 constexpr double kPi = 3.141592653589793;
 constexpr double kWristTremor = 0.12;  // degrees: the spread of a real wrist's aim
 // Degrees left and up that put the pointer near the top centre of a 1440x900 display,
@@ -131,6 +139,42 @@
 
     int width() const { return width_; }
 
+    // How many marks there are so far. Taken before a gesture, it is the `first` to give to the
+    // questions below, which look at the marks from that one on.
+    std::size_t markCount() const { return marks_.size(); }
+
+    // Whether the trail spans at least kLeastTravel sideways.
+    bool sawMovement(std::size_t first) const {
+        // Without any trail mark these stay crossed over, and the difference is negative.
+        int leftmost = width_;
+        int rightmost = 0;
+        for (std::size_t i = first; i < marks_.size(); ++i) {
+            if (marks_[i].kind != Mark::trail) continue;
+            if (marks_[i].x < leftmost) leftmost = marks_[i].x;
+            if (marks_[i].x > rightmost) rightmost = marks_[i].x;
+        }
+        return rightmost - leftmost >= kLeastTravel;
+    }
+
+    // Whether the left button went down and came up again. Waiting for the release too keeps it
+    // from being taken for a part of the next gesture.
+    bool sawClick(std::size_t first) const {
+        const std::size_t press = find(Mark::press, first);
+        return find(Mark::release, press) < marks_.size();
+    }
+
+    // The right button leaves no mark when it comes up, so its press has to do.
+    bool sawRightClick(std::size_t first) const { return find(Mark::rightPress, first) < marks_.size(); }
+
+    // Whether the left button went down and came up at least kLeastTravel further right, which is
+    // the way the session drags.
+    bool sawDragToTheRight(std::size_t first) const {
+        const std::size_t press = find(Mark::press, first);
+        const std::size_t release = find(Mark::release, press);
+        if (release == marks_.size()) return false;
+        return marks_[release].x - marks_[press].x >= kLeastTravel;
+    }
+
     // Below everything velmora shows.
     void lower() {
         XLowerWindow(display_, window_);
@@ -166,6 +210,14 @@
         int y;
         bool dragging;
     };
+
+    // The index of the first mark of this kind from `first` on, or marks_.size() if there is none.
+    // That value can be passed on as the next `first`, and again finds nothing.
+    std::size_t find(Mark::Kind kind, std::size_t first) const {
+        std::size_t i = first;
+        while (i < marks_.size() && marks_[i].kind != kind) ++i;
+        return i;
+    }
 
     // XParseColor turns the "#rrggbb" text into intensities, and XAllocColor finds the colormap's
     // pixel value for them, which is what the drawing calls take.
@@ -316,6 +368,7 @@
             const double phase = 2 * kPi * t / figureSeconds;
             return std::pair{-16 * std::sin(phase), 8 * std::sin(2 * phase)};
         });
+        expect("the figure-eight", {0, 0}, &TrailWindow::sawMovement);
 
         say("a click");
         glide({0, 0}, {-6, -4}, 0.4);
@@ -323,12 +376,15 @@
         hold(-6, -4, 0.3);
         send(packet(click));
         hold(-6, -4, 0.4);
+        // Before the screenshot, so that a click that comes late is still in the picture.
+        expect("a click", {-6, -4}, &TrailWindow::sawClick);
         screenshot("3-pointer-path");
 
         say("a right click");
         glide({-6, -4}, {8, -5}, 0.4);
         send(packet(rightClick));
         hold(8, -5, 0.4);
+        expect("a right click", {8, -5}, &TrailWindow::sawRightClick);
 
         say("a grab, a move, a drop");
         glide({8, -5}, {12, 4}, 0.4);
@@ -340,6 +396,7 @@
         hold(-12, 5, 0.3);
         send(packet(grab, 0));
         hold(-12, 5, 0.3);
+        expect("a grab, a move, a drop", {-12, 5}, &TrailWindow::sawDragToTheRight);
 
         say("the watch describes itself: model, system, battery");
         send(description());
@@ -358,8 +415,11 @@
         send(packet(pause, 1));
         // Sends no samples, as a paused watch would, but keeps the trail window drawn.
         idle(1.0);
+        // The way to the panel and back was movement too, and must not pass for the resume.
+        checkFrom_ = trail_.markCount();
         send(packet(pause, 0));
         glide({2, -2}, {-3, 1}, 1.0);
+        expect("movement after the pause", {-3, 1}, &TrailWindow::sawMovement);
 
         say("the watch disconnects");
         hooks_->callMethod("Unsubscribe").onInterface(kHooks).withTimeout(kCallTimeout).withArguments(
@@ -369,7 +429,32 @@
         idle(1.5);
     }
 
+    // The gestures of run() that did not come out as pointer events, in the order they were sent.
+    const std::vector<std::string>& missed() const { return missed_; }
+
 private:
+    // Checks that the gesture just sent has reached the trail window, going by the marks made
+    // since the previous check. `seen` is one of the window's questions about its marks.
+    //
+    // Returns at once if the marks are there, so a session in which all goes well is not slowed
+    // down. Otherwise the aim stays at `rest`, where the gesture ended, until they arrive or
+    // kGestureTimeout is over. A gesture that is missing is noted and the session goes on, as the
+    // other gestures and the screenshots are still worth having.
+    void expect(const std::string& gesture, std::pair<double, double> rest,
+                bool (TrailWindow::*seen)(std::size_t) const) {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(kGestureTimeout);
+        while (!(trail_.*seen)(checkFrom_)) {
+            if (Clock::now() >= deadline) {
+                say("not seen in the trail window: " + gesture);
+                missed_.push_back(gesture);
+                break;
+            }
+            // Streams on as a real watch would, and takes in the window's events meanwhile.
+            hold(rest.first, rest.second, 0.1);
+        }
+        checkFrom_ = trail_.markCount();
+    }
+
     // The opcode is followed directly by the JSON text: no 16-bit fields and no stamp, which is
     // why packet() is not used.
     static Bytes description() {
@@ -461,6 +546,9 @@
     // Uses `bus_`, so it has to stay declared after it.
     std::unique_ptr<sdbus::IProxy> hooks_;
     std::vector<pid_t> screenshots_;
+    std::vector<std::string> missed_;
+    // The first mark that the next expect() looks at.
+    std::size_t checkFrom_ = 0;
     // The same tremor at every run.
     std::mt19937 random_{8};
     std::normal_distribution<double> tremor_{0, kWristTremor};
@@ -488,6 +576,10 @@
             status = 1;
         } else {
             watch.run();
+            for (const std::string& gesture : watch.missed()) {
+                std::fprintf(stderr, "velmora-demo-watch: not seen in the trail window: %s\n", gesture.c_str());
+                status = 1;
+            }
         }
     } catch (const sdbus::Error& e) {
         std::fprintf(stderr, "velmora-demo-watch: %s: %s\n", e.getName().c_str(), e.getMessage().c_str());
